When a run has no receiver for corrected products, the per-product walk still gathers everything a report would need. For each product it corrects, it reads the PRODUTO rows twice, pairs the two readings and fetches the key of the new PRODUTODETALHE row, then throws it all away. On a large table this means many wasted round trips, and a failure in one of those reads stops the walk over data nobody wanted. Without a receiver, a corrected product should cost only its check and its writes. With a receiver, the report must stay exactly as it is.

The receiver is optional in this walk. At the end of Corrige, the code tests FParametros.Corrigidos and calls ProdutoCorrigido only when the pointer is set, and the comment there says that the step is skipped otherwise. That test guards only the delivery. Everything that builds the delivered TProdutoCorrigido runs before it, unconditionally.

There are three such pieces of work for each corrected product. The first is the LeLinhas call before the update, which keeps the old column values. The second is another LeLinhas call after the update, followed by the loop that pairs the two readings by row key. The third is the FChaveDetalhe query, which runs after the insert to learn the key of the row just written. Their results go into produto.Linhas and produto.ChaveDetalhe, and the only consumer of produto is the guarded call on the last line.

None of the three feeds the writes. The update binds its values from FParametros.Valores->Produto and its key from CodProd, and the detail insert is filled by PreencheDetalhe from FParametros.MParams and CodProd. Neither looks at produto. So the reads can go when there is no receiver, without touching a single value that reaches the database.

The cost matters because this class exists for servers that cannot run the whole walk in one block, so each product pays for its own statements. Take a product with code "0010" that stands on one PRODUTO row and lacks its detail, in a run with AtualizaProdutos set and Corrigidos null. Today the walk asks the question, opens FLinhas, runs FAtualiza, opens FLinhas again, inserts the detail and opens FChaveDetalhe. Three of those six steps produce data that is dropped when Corrige returns. With the change, the same product takes three steps: the question, the update and the insert.

There is also a correctness side, though a small one. Each of those reads can raise, and an exception inside Corrige ends the walk. In a run without a receiver, a failed read for the report therefore stops the correction of every product that follows. Once the reads are tied to the receiver, none of them can stop such a run at a product. That is the one difference in errors that a caller could notice, and it is a wanted one.

I considered giving the reads a switch of their own in the parameters, but the presence of Corrigidos already says precisely whether anyone wants the data. A second flag could contradict it, and it would have to be declared in another header. I also considered passing a do-nothing receiver through the same path, which would remove the null test but keep all the wasted statements, so it solves the wrong problem.

Inside Corrige I want the writes to remain one visible sequence with the report steps hung around them, not two separate branches for the two kinds of run. Two branches would repeat the update and the insert, and the copies could drift apart. So the first reading gets a condition, the second reading gets the same condition, and after FDetalhe.ExecutaSql the method returns early when there is no receiver. Past that point the receiver is known to exist, so the final call needs no test of its own.

The pairing loop is what makes Corrige hard to read this way, because it puts about twenty lines of bookkeeping between the update and the insert. I move it to a function local to this source file, JuntaDepois, which takes the first reading and the second one. It uses no member and no query, so it does not need to be a method, and the class declaration stays as it is. Corrige then shows the second reading in two lines.

While moving it, I can merge its two endings. At present a row missing from the first reading is built completely and pushed in one branch, while a matched row gets TemDepois and Depois after the branch. If the missing row is inserted with only its key and the iterator is pointed at it, both cases share the same two final assignments. A fresh TLinhaCorrigida has TemAntes false and empty Antes, so the inserted row ends up as the present code leaves it.

An example pins this down. Suppose the first reading returns rows with keys A and B, and the second returns B and C. The present loop leaves three entries: A with only a before, B with both states, and C with only an after, in that order. The new function finds B, sets its after state, fails to find C, appends it and sets its after state. The result is the same three entries in the same order. The search still skips entries whose TemDepois is already true, so a row matched once is not matched again.

The order of the steps must survive for runs that have a receiver. The first reading has to come before FAtualiza.ExecSQL, or the old values are gone. The second has to stay between the update and the detail insert, because the report describes the rows as the update left them, and a trigger on the insert could change them again. The key can only be read after the insert. All three keep their present places, and the announcement stays last, so a product whose writes failed is still never announced.

In the constructor, FLinhas and FChaveDetalhe serve the report alone, so I give them their text only when Corrigidos is set, and FAtualiza moves ahead of them. FParametros holds the pointer from construction on, and nothing in the walk should be changing it, so the condition there and the ones in Corrige agree. The saving is trivial, but it states the dependency where the queries are set up. The price is that LeLinhas must not be called in a run without a receiver, and its comment has to say so. The description at the top of the file also needs correcting, since it presents the reading of the rows as part of every correction.

Tests should compare two runs over the same data, one with a receiver and one without, and check that PRODUTO and PRODUTODETALHE end up equal apart from row keys. That should hold with AtualizaProdutos on and off. For the run with a receiver, a product whose code stands on several PRODUTO rows should still be reported once, with each row's before and after values and a filled ChaveDetalhe.

A useful extra case is a trigger that removes or adds a PRODUTO row during the update, because that exercises the two one-sided outcomes of the pairing. Counting statements in the run without a receiver would pin down the saving directly, if the test setup has a way to observe them. If it does not, the equality of the two databases is still the check that matters most, because it guards against having removed something the writes needed.

@@ -1,8 +1,10 @@
 /*
  * Walks PRODUTO one row at a time and corrects each product whose code has no row in
  * PRODUTODETALHE. Percorre opens the walk and hands each code to Corrige, which asks the question,
- * reads the rows, updates them when asked, reads them again and writes the detail row. The
- * prepared queries are members, shared by all products and bound again for each one.
+ * updates the product's rows when asked and writes the detail row. Only in a run with a receiver
+ * (Corrigidos) does it also read the rows before and after the update and the key of the new
+ * detail row, since these serve the report alone. The prepared queries are members, shared by all
+ * products and bound again for each one.
  * FProdutoDaFalha follows the walk, so after an exception it still holds the number of the product
  * in hand.
  */
@@ -14,20 +16,49 @@
 #include "controllers/FalhaNoProduto.h"
 #include "controllers/ValoresCorrecao.h"
 
+namespace {
+
+// Joins the reading made after a product's update to the one made before it, by row key. With A
+// and B read before and B and C after, B gets both states, C is added with only an after, and A
+// keeps only its before.
+void JuntaDepois(std::vector<TLinhaCorrigida>& Linhas, const std::vector<TLinhaCorrigida>& Leitura)
+{
+    for (const TLinhaCorrigida& lida : Leitura) {
+        // A row already paired is passed over, so each one is matched at most once.
+        auto linha = std::find_if(Linhas.begin(), Linhas.end(), [&](const TLinhaCorrigida& l) {
+            return !l.TemDepois && l.Chave == lida.Chave;
+        });
+        if (linha == Linhas.end()) {
+            TLinhaCorrigida nova;
+            nova.Chave = lida.Chave;
+            linha = Linhas.insert(Linhas.end(), std::move(nova));
+        }
+        linha->TemDepois = true;
+        // LeLinhas fills Antes at either moment, so in the second reading Antes holds the state
+        // after the update.
+        linha->Depois = lida.Antes;
+    }
+}
+
+} // namespace
+
 TCorrecaoPorProduto::TCorrecaoPorProduto(const TParametrosPercurso& Parametros)
     : FParametros(Parametros), FDetalhe(Parametros.Db), FTemDetalhe(&Parametros.Db), FLinhas(&Parametros.Db),
       FAtualiza(&Parametros.Db), FChaveDetalhe(&Parametros.Db)
 {
     FTemDetalhe.SQL().SetText(
         QStringLiteral("SELECT PRODUTODETALHE.CODPROD FROM PRODUTODETALHE WHERE PRODUTODETALHE.CODPROD = :PCODPROD"));
-    // The row key comes first and the tax columns after it, which is why LeLinhas reads column i
-    // from field i + 1.
-    FLinhas.SQL().SetText(QStringLiteral("SELECT PRODUTO.RDB$DB_KEY, ")
-                          + FListaColunasImposto(QStringLiteral("PRODUTO."))
-                          + QStringLiteral(" FROM PRODUTO WHERE PRODUTO.CODPROD = :PCODPROD"));
     FAtualiza.SQL().SetText(FAtualizaColunasImposto(QStringLiteral("PRODUTO.CODPROD = :PCODPROD")));
-    FChaveDetalhe.SQL().SetText(
-        QStringLiteral("SELECT RDB$DB_KEY FROM PRODUTODETALHE WHERE PRODUTODETALHE.CODPROD = :PCODPROD"));
+    // These two serve the report alone; without a receiver they are never opened.
+    if (FParametros.Corrigidos) {
+        // The row key comes first and the tax columns after it, which is why LeLinhas reads column
+        // i from field i + 1.
+        FLinhas.SQL().SetText(QStringLiteral("SELECT PRODUTO.RDB$DB_KEY, ")
+                              + FListaColunasImposto(QStringLiteral("PRODUTO."))
+                              + QStringLiteral(" FROM PRODUTO WHERE PRODUTO.CODPROD = :PCODPROD"));
+        FChaveDetalhe.SQL().SetText(
+            QStringLiteral("SELECT RDB$DB_KEY FROM PRODUTODETALHE WHERE PRODUTODETALHE.CODPROD = :PCODPROD"));
+    }
 }
 
 void TCorrecaoPorProduto::Percorre(IAndamentoCorrecao& Andamento)
@@ -57,7 +88,8 @@
     FProdutoDaFalha = 0;
 }
 
-// PGravaDadosProdutos of one product, kept for the servers the block cannot serve.
+// PGravaDadosProdutos of one product, kept for the servers the block cannot serve. The writes are
+// the same with or without a receiver; the readings around them are made only for a receiver.
 void TCorrecaoPorProduto::Corrige(int Numero, const QString& CodProd)
 {
     // Also covers a code that stands on several PRODUTO rows: the first one writes the detail, and
@@ -73,7 +105,8 @@
     produto.Numero = Numero;
     produto.CodProd = CodProd;
     // Must come before the update, or the old column values would be lost.
-    produto.Linhas = LeLinhas(CodProd);
+    if (FParametros.Corrigidos)
+        produto.Linhas = LeLinhas(CodProd);
     if (FParametros.AtualizaProdutos) {
         const std::vector<TValorColuna>& valores = FParametros.Valores->Produto;
         for (std::size_t i = 0; i < valores.size(); ++i)
@@ -82,28 +115,16 @@
         FAtualiza.ParamByName(QStringLiteral("PCODPROD")).SetAsString(CodProd);
         FAtualiza.ExecSQL();
     }
-    // The rows as the update left them, as the block reads them.
-    for (TLinhaCorrigida& depois : LeLinhas(CodProd)) {
-        // Pairs the two readings by row key. With A and B read before and B and C after, B gets
-        // both states, C is added with only an after, and A keeps only its before.
-        const auto antes = std::find_if(produto.Linhas.begin(), produto.Linhas.end(), [&](const TLinhaCorrigida& l) {
-            return !l.TemDepois && l.Chave == depois.Chave;
-        });
-        if (antes == produto.Linhas.end()) {
-            TLinhaCorrigida nova;
-            nova.Chave = depois.Chave;
-            nova.TemDepois = true;
-            // LeLinhas fills Antes at either moment, so in the second reading Antes holds the
-            // state after the update.
-            nova.Depois = depois.Antes;
-            produto.Linhas.push_back(std::move(nova));
-            continue;
-        }
-        antes->TemDepois = true;
-        antes->Depois = depois.Antes;
-    }
+    // The rows as the update left them, as the block reads them: before the detail insert, whose
+    // triggers could change them again.
+    if (FParametros.Corrigidos)
+        JuntaDepois(produto.Linhas, LeLinhas(CodProd));
     PreencheDetalhe(FDetalhe, FParametros.MParams, CodProd);
     FDetalhe.ExecutaSql();
+
+    // The product is written; what follows only tells the receiver about it.
+    if (!FParametros.Corrigidos)
+        return;
 
     // Runs after the insert, because the key being read is that of the row just written.
     FChaveDetalhe.Close();
@@ -112,10 +133,8 @@
     produto.ChaveDetalhe = FChaveDetalhe.Fields(0).AsBytes();
     FChaveDetalhe.Close();
 
-    // Reported last, so a product whose writes failed is never announced; without a receiver the
-    // step is skipped.
-    if (FParametros.Corrigidos)
-        FParametros.Corrigidos->ProdutoCorrigido(produto);
+    // Reported last, so a product whose writes failed is never announced.
+    FParametros.Corrigidos->ProdutoCorrigido(produto);
 }
 
 // FBuscaDadosProdutoDetalhe: whether PRODUTODETALHE has a row for the code, in the
@@ -131,7 +150,8 @@
     return tem;
 }
 
-// The product's PRODUTO rows as they stand, each read as "before" and as nothing after.
+// The product's PRODUTO rows as they stand, each read as "before" and as nothing after. Only for a
+// run with a receiver: FLinhas has no text otherwise.
 std::vector<TLinhaCorrigida> TCorrecaoPorProduto::LeLinhas(const QString& CodProd)
 {
     std::vector<TLinhaCorrigida> linhas;
